Several NetworkModel, Domain, Class and ClassCollection methods spell out by hand what a NULL engine result means, although the library already has shared checks for it. They are the attribute and file name lookups, getMarginal, getMAPConfiguration, getClassCollection and getMembers. The variants differ in shape, and getMarginal even passes a NULL table to a conversion just to make it throw. This makes it hard to see whether an engine error can be mistaken for "nothing there". Please have these methods use the shared checks, so that each states just its own answer for a missing value. Results and exceptions must stay as they are.

The methods in question all call one engine function that returns a pointer, and NULL from that function has two possible meanings. Either the call failed and the thread's error code is set, or there is simply nothing to return. Each method has to separate the two before it answers. Today hasAttribute, getAttribute, getFileName, getMAPConfiguration, getClassCollection and getMembers do so by calling detail::throwErrorCode() themselves and then giving their own answer for the harmless case.

The logic is correct, so this is not a bug fix. The trouble is that the same two-step rule is written out again and again, and not always in the same shape. hasAttribute tests for a value first and checks the error code afterwards, while the others open a block on NULL. If somebody adds a similar lookup and forgets the throwErrorCode() line, a failed engine call quietly becomes an empty vector or a "no such key" answer. The repetition invites exactly that omission.

The helper for this already exists. detail::record() takes a pointer, throws the error code when the pointer is NULL, and otherwise returns the pointer unchanged, including a NULL that comes without an error. That is precisely the first step of these methods. It is a template over the pointed-to type, so it accepts const char*, const std::size_t*, the class collection record and the bx_class_t* array without any cast. With it, each method keeps one line that says what a missing value means: false, ExceptionAttribute, ExceptionNoFileName, an empty vector or nullptr.

getMarginal is a different case, because a NULL table is never a valid answer there. The present code handles it by passing the NULL table to IBexil::convertTable, and its comment says this is done only so that the error code, or ExceptionError, is thrown. The return statement on that line therefore never really returns anything. detail::required() has this contract directly: for NULL it throws the error code, and it throws ExceptionError if no code is set. I rely on the comment for what convertTable does with NULL, so that function still has to be checked, but the documented behaviour of the two is the same.

I consider adding a new helper that also takes the exception to throw or the fallback to return, so that getAttribute and getFileName become single expressions. I decide against it. The fallbacks are of different kinds, some thrown and some returned, and the helper would need either a callable or several overloads to cover them. A plain if after record() is shorter than that and reads without looking anything up.

I also leave the try block in getMarginal alone. It deletes the table when the conversion of a real table throws, and that cleanup is still needed because the caller only becomes the owner once the Table object exists. Since required() throws before the try block is entered, bx_table_delete is never called with NULL, which is also true of the present code. The node array is held by a NodeArray declared before the call, so it is released when required() throws.

Take getAttribute with the key "k". If the engine returns the text "v", the present code skips the NULL block and returns "v". In the new code record() hands the same pointer back, the test is false, and "v" is returned. If the key is absent, the engine returns NULL with error code 0. Today throwErrorCode() does nothing and ExceptionAttribute follows; afterwards record() returns NULL and the next line throws ExceptionAttribute. hasAttribute gives true and false for these two inputs both before and after. An attribute whose value is an empty string still counts as present, because the comparison is on the pointer and not on the text.

Now take getMAPConfiguration with an index that is out of range. The engine returns NULL and sets bx_error_usage, so the present code throws ExceptionUsage from throwErrorCode(). In the new code the same exception comes out of record(), before the NULL test is reached. The program's tests already expect ExceptionUsage from this method for an index equal to the number of configurations found, so that expectation continues to hold. The copy of the engine array that follows is untouched.

The order of events matters in one respect: the error code belongs to the last engine call on the thread. Both helpers read it immediately after the call whose result they receive, with no other engine call in between, just as the handwritten checks do. No stale or overwritten code can therefore slip in. Signatures do not change either, so callers need no adjustment.

Tests should pin down the distinction between the two meanings of NULL. For an absent key, hasAttribute should give false and getAttribute should throw ExceptionAttribute, and for a new domain without a file, getFileName should throw ExceptionNoFileName rather than return an empty string. A getMarginal call that the engine refuses should throw the exception of its error code. getClassCollection should keep returning the very collection object that the class was made in.

@@ -99,21 +99,15 @@
 
 bool NetworkModel::hasAttribute(const std::string& key) const
 {
-    // A value means the key is present; NULL with no error set means it is absent.
-    if (bx_domain_get_attribute(handle_, key.c_str())) return true;
-    detail::throwErrorCode();
-    return false;
+    // record() throws when an error code is set, so a NULL that it returns means the key is absent.
+    return detail::record(bx_domain_get_attribute(handle_, key.c_str())) != nullptr;
 }
 
 std::string NetworkModel::getAttribute(const std::string& key) const
 {
-    const char* value = bx_domain_get_attribute(handle_, key.c_str());
-    // NULL with no error code set means the key has no value, which is reported as
-    // ExceptionAttribute.
-    if (!value) {
-        detail::throwErrorCode();
-        throw ExceptionAttribute();
-    }
+    const char* value = detail::record(bx_domain_get_attribute(handle_, key.c_str()));
+    // NULL without an error: the key has no value.
+    if (!value) throw ExceptionAttribute();
     return value;
 }
 
@@ -136,13 +130,9 @@
 
 std::string NetworkModel::getFileName() const
 {
-    const char* name = bx_domain_get_file_name(handle_);
-    // NULL with no error code set means the network has no file name, reported as
-    // ExceptionNoFileName.
-    if (!name) {
-        detail::throwErrorCode();
-        throw ExceptionNoFileName();
-    }
+    const char* name = detail::record(bx_domain_get_file_name(handle_));
+    // NULL without an error: the network has no file name.
+    if (!name) throw ExceptionNoFileName();
     return name;
 }
 
@@ -433,10 +423,9 @@
 Table* Domain::getMarginal(const std::vector<Node*>& nodes) const
 {
     NodeArray list = nodeArray(nodes);
-    bx_table_t table = bx_domain_get_marginal(handle_, list.get());
-    // A NULL table is handed to convertTable only so that it throws the error code, or
-    // ExceptionError.
-    if (!table) return IBexil::convertTable(table);  // throws the error code
+    // required() throws the error code, or ExceptionError, for a NULL table, so the delete below
+    // always has a table.
+    bx_table_t table = detail::required(bx_domain_get_marginal(handle_, list.get()));
     try {
         return IBexil::convertTable(table);
     } catch (...) {
@@ -447,11 +436,8 @@
 
 std::vector<unsigned int> Domain::getMAPConfiguration(unsigned int index) const
 {
-    const std::size_t* configuration = bx_domain_get_map_configuration(handle_, index);
-    if (!configuration) {
-        detail::throwErrorCode();
-        return {};
-    }
+    const std::size_t* configuration = detail::record(bx_domain_get_map_configuration(handle_, index));
+    if (!configuration) return {};
     // The engine array has one entry per MAP node: with three nodes, {2, 0, 1} becomes {2, 0, 1},
     // each narrowed from size_t to unsigned int.
     std::size_t node_count = _bx_domain_get_number_of_map_nodes(handle_);
@@ -498,11 +484,8 @@
 
 ClassCollection* Class::getClassCollection() const
 {
-    bx_class_collection_t collection = bx_class_get_class_collection(_bx_domain_class(handle_));
-    if (!collection) {
-        detail::throwErrorCode();
-        return nullptr;
-    }
+    bx_class_collection_t collection = detail::record(bx_class_get_class_collection(_bx_domain_class(handle_)));
+    if (!collection) return nullptr;
     // The object comes from the collection's slot, which the ClassCollection constructor fills.
     return static_cast<ClassCollection*>(bx_cc_get_user_data(collection));
 }
@@ -539,11 +522,8 @@
 
 std::vector<Class*> ClassCollection::getMembers() const
 {
-    bx_class_t* members = bx_cc_get_members(handle_);
-    if (!members) {
-        detail::throwErrorCode();
-        return {};
-    }
+    bx_class_t* members = detail::record(bx_cc_get_members(handle_));
+    if (!members) return {};
     std::vector<Class*> classes;
     // The array ends with NULL; each class record is converted, and an object is made on first
     // request.
